The root option test says that a bad --root value is refused before any request, but it checks only the exit code, the empty standard output and the error line. A program that first connects to the address and then reports bad usage would still pass. Please have the test show that nothing is contacted, using bad values that name an address on this machine where a connection would be noticed: one with no scheme, for source0 and for update, one with ftp, and ports that careless parsing could turn into the right one. The existing cases and checks should stay.

The comment at the top of the test makes two promises about a value that is not a site root: it is bad usage, and it is refused when the command line is read, before any request. The checks after runProgram cover the first promise well, since they pin exit code 2, an empty standard output and the exact line on standard error. The second promise has no check of its own. It is only implied by the output, and output cannot say whether a socket was opened on the way.

The gap matters because the two can come apart. Suppose validation moves to the place where a failed request is reported. The program could then connect to whatever the value names, fail, and still print the expected line and exit with 2. All three checks would pass, although a mistyped root had already sent traffic somewhere. To catch that, the test needs something at the other end that notices a connection.

I therefore want a small listener inside the test. It binds to 127.0.0.1 with port 0, so the system picks a free port, and getsockname tells which one it got. Fixed ports would need the DemoPortsLock that the test helpers offer, and a free port avoids making this test wait for others. The port stays 0 unless bind, listen and getsockname all succeed, and the test asserts that it is not 0 before going further. Without that assertion, a listener that never started would make the new check pass for the wrong reason.

The listener needs no thread. Once it listens, the kernel completes incoming connections and queues them, and runProgram returns only when the child has ended, so a connection made during the run is already waiting by then. A poll with a timeout of 0 is enough to see it. When one is there, takeConnection accepts and closes it, so that one stray connection is not reported again for the next value. The listener never answers, so a program that did send a request would wait until its own time limit, if it has one. That makes a failing run slow, but it costs a passing run nothing.

The values have to name the listener, otherwise the check says very little. A value such as "source0=" has no address to contact at all. The new ones are chosen so that a plausible mistake would reach the listener. Take port 40000 as an example. The value "source0=127.0.0.1:40000" has no scheme, and many HTTP clients would assume http and connect. The same address under update covers another root name, which is probably the one that check-update reads. With "source0=ftp://127.0.0.1:40000/", a client that supports ftp would connect as well.

The two port cases target number parsing. "source0=http://127.0.0.1:40000x/" reaches port 40000 if the parser stops at the first character that is not a digit. Adding 65536 to the port gives "source0=http://127.0.0.1:105536", which becomes 40000 again if the number is cut to 16 bits. The expected reasons are "port 40000x is not a number from 1 to 65535" and "port 105536 is not a number from 1 to 65535". Both quote the port as it was typed, in keeping with the range of 1 to 65535 that the opening comment gives.

These values are known only at run time, so the table can no longer hold plain const char pointers: a pointer into a temporary string would dangle. Making value and reason std::string solves that, and the existing literal entries still initialise them. The loop already builds its argument list and expected line from strings, so it needs no other change. I prefer this to a separate test with its own loop, because the new values then get the same exit code, output and message checks as the old ones, and the old values get the connection check too.

Under the present lines, a program that connects first and then refuses "source0=127.0.0.1:40000" passes with exit code 2, empty output and the right message. Under the new lines the same run also leaves a connection in the queue, takeConnection returns true, and the expectation fails with the note that a request went out. A program that refuses the value while reading the command line leaves the queue empty and passes in both.

There is a limit to this. The check sees only connections to its own port, so for older entries that point elsewhere it adds little, and it cannot notice a request to a different host. The new entries are the ones that give it force. The opening comment should mention the listener, so that a reader knows how the claim about requests is backed.

@@ -1,7 +1,13 @@
 // --root NAME=URL on the real program: a value that is not a site root (http
 // or https, a host, a port from 1 to 65535) is bad usage when the command
-// line is read, before any request; a root that is one is taken as given.
+// line is read, before any request, so a listener that the value names gets no
+// connection; a root that is one is taken as given.
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -12,11 +18,47 @@
 namespace kestrune {
 namespace {
 
+// Listens on a free port of 127.0.0.1 and never answers; it only notices that
+// something connected.
+class Listener {
+public:
+    Listener() {
+        sockaddr_in address{};  // port 0: any free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, generic, size) == 0 && ::listen(fd_, 8) == 0 && ::getsockname(fd_, generic, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~Listener() { ::close(fd_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int port() const { return port_; }  // 0: it does not listen
+    // Whether a connection is waiting; takes it off the queue.
+    bool takeConnection() {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) <= 0) return false;
+        ::close(::accept(fd_, nullptr, nullptr));
+        return true;
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
 TEST(RootOption, ValuesThatAreNoSiteRootAreBadUsage) {
+    Listener listener;
+    ASSERT_NE(listener.port(), 0) << "no port to listen on";
+    const std::string port = std::to_string(listener.port());
+    const std::string wrapped = std::to_string(listener.port() + 65536);  // the same port in 16 bits
+    const std::string address = "127.0.0.1:" + port;
     ASSERT_TRUE(std::filesystem::exists(programPath())) << programPath() << " is not built";
     struct Case {
-        const char* value;   // the --root argument
-        const char* reason;  // what the line says after "kestrune: --root VALUE: "
+        std::string value;   // the --root argument
+        std::string reason;  // what the line says after "kestrune: --root VALUE: "
     };
     const Case cases[] = {
         {"source0=notaurl", "not an http or https address"},
@@ -37,6 +79,12 @@
         {"source0=http://a b", "not a valid address"},
         {"source0=", "no address"},
         {"source0", "takes NAME=URL with NAME one of source0, source1, source1-download, source2, update"},
+        // Read carelessly, these lead to the listener.
+        {"source0=" + address, "not an http or https address"},
+        {"update=" + address, "not an http or https address"},
+        {"source0=ftp://" + address + "/", "not an http or https address"},
+        {"source0=http://" + address + "x/", "port " + port + "x is not a number from 1 to 65535"},
+        {"source0=http://127.0.0.1:" + wrapped, "port " + wrapped + " is not a number from 1 to 65535"},
         {"nowhere=http://127.0.0.1:1",
          "takes NAME=URL with NAME one of source0, source1, source1-download, source2, update"},
     };
@@ -51,6 +99,7 @@
             const ProgramRun run = runProgram(arguments);
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_EQ(run.out, "");
+            EXPECT_FALSE(listener.takeConnection()) << "a request went out";
             EXPECT_EQ(lines(run.err),
                       std::vector<std::string>{"kestrune: --root " + std::string(c.value) + ": " + c.reason});
         }
